The property publisher has two export modes, mapping and pass-through, but its per-field benchmark only ever sets `MAPPING`. The cost of pass-through, the class's default mode, therefore goes unmeasured. Please benchmark `beginField` in pass-through too, over the same field counts and log settings. The existing benchmark must keep its name, and a run in the wrong mode should report an error instead of a figure.

`BM_PublisherBeginField` writes the fixed text `MAPPING` into the `exportModus` parameter before it calls `beginIteration`, so every figure it produces belongs to mapping mode. `PropertyPublisherAttendant` has a second mode, `EXPORTMODUS_DURCHREICHEN`, which is also the initial value of its `exportModus_` member. In that mode the properties of a field's data item go into the local store under their own names, whereas mapping mode uses the template's `feld.` names. The two modes probably differ in name lookups and in the number of variables written per field, so a mapping figure cannot stand in for a pass-through figure.

The simplest way to add the mode would be a third benchmark argument, but that would add another component to the existing run names and break comparison with earlier results. Copying the whole function would keep the names, but the two copies could drift apart, and then the difference between their figures would no longer come from the mode alone. I prefer to turn the present body into a shared function, `publisherMessen`, that takes the mode text and the expected mode. `BM_PublisherBeginField` stays as a thin wrapper that passes `MAPPING`, and `BM_PublisherBeginFieldDurchreichen` passes `DURCHREICHEN`. Both are registered with `Apply(argumente)`, so their runs pair up one to one.

The mode is chosen by a text, and the publisher only promises to recognise `MAPPING`, in any case; other texts should leave it in pass-through. If that ever changed, or a text were mistyped, the benchmark would still run and report a plausible number under the wrong name. So after `beginIteration` I compare `getExportModus()` with the expected constant and, on a mismatch, call `SkipWithError` and return before the timing loop. The check runs once per call of the benchmark function and outside the loop, so it adds nothing to the per-field figure.

Take the arguments 100 and 0, meaning 100 fields with logging off. Today `BM_PublisherBeginField/100/0` sets `MAPPING`, and the mode should be 2, `EXPORTMODUS_MAPPING`. With the shared function the same run still sets `MAPPING`, expects 2 and goes on to the same loop. The new run `BM_PublisherBeginFieldDurchreichen/100/0` sets `DURCHREICHEN`, expects 1 and times the same 100 fields in pass-through. If the publisher answered 2 there, the run would show the error `falscher Exportmodus` and no time.

The comment on `BM_NurLokaleSpeicher` speaks of "the two above", which stops being true once a third benchmark opens and closes scopes around each field, so I reword it without a count. The scope benchmark itself needs no change, because the new runs use the same field counts. The mode check already covers what a separate test would pin down here, namely that each name measures the mode it claims. What remains is to run the new benchmark once at every argument pair and confirm that none of the runs is skipped.

@@ -101,7 +101,9 @@
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PublisherBeginField(benchmark::State& s)
+// The publisher's beginField in one export mode: `exportModus` is the text of the component
+// parameter, `erwartet` the mode the publisher must be in once it has read that text.
+void publisherMessen(benchmark::State& s, const char* exportModus, int erwartet)
 {
     const int anzahl = static_cast<int>(s.range(0));
     logStufen(s);
@@ -109,11 +111,17 @@
     const auto f = felder(anzahl);
     zupo::print2::PropertyPublisherAttendant publisher;
     BaseIntrusivePtr<SimplyTypedMap> parameter(new SimplyTypedMap);
-    parameter->setStringVariable("exportModus", "MAPPING");
+    parameter->setStringVariable("exportModus", exportModus);
     // The parameters and beginIteration come before the first beginField and outside the timing
     // loop, so their cost is not counted.
     publisher.setParameters(parameter);
     publisher.beginIteration(&druck.state, nullptr);
+    // Without this check a text the publisher reads differently would give a plausible figure
+    // under the wrong name.
+    if (publisher.getExportModus() != erwartet) {
+        s.SkipWithError("falscher Exportmodus");
+        return;
+    }
     for (auto _ : s) {
         for (const auto& feld : f) {
             // Opening and closing the scope is timed along with beginField; BM_NurLokaleSpeicher
@@ -125,6 +133,18 @@
         zeilenVerwerfen(s);
     }
     proFeld(s, anzahl);
+}
+
+// Mapping mode: the properties are published under the template's "feld." names.
+void BM_PublisherBeginField(benchmark::State& s)
+{
+    publisherMessen(s, "MAPPING", zupo::print2::PropertyPublisherAttendant::EXPORTMODUS_MAPPING);
+}
+
+// Pass-through mode: the properties are published under their own names.
+void BM_PublisherBeginFieldDurchreichen(benchmark::State& s)
+{
+    publisherMessen(s, "DURCHREICHEN", zupo::print2::PropertyPublisherAttendant::EXPORTMODUS_DURCHREICHEN);
 }
 
 void BM_UStAttendantFeld(benchmark::State& s)
@@ -149,7 +169,7 @@
     proFeld(s, anzahl);
 }
 
-// The local scopes alone, the part of the two above that is the library's.
+// The local scopes alone, the part of the benchmarks above that is the library's.
 void BM_NurLokaleSpeicher(benchmark::State& s)
 {
     const int anzahl = static_cast<int>(s.range(0));
@@ -172,6 +192,7 @@
 }
 
 BENCHMARK(BM_PublisherBeginField)->Apply(argumente);
+BENCHMARK(BM_PublisherBeginFieldDurchreichen)->Apply(argumente);
 BENCHMARK(BM_UStAttendantFeld)->Apply(argumente);
 // The same field counts as above, so the results can be set against each other; there is no log
 // argument because this benchmark does not call logStufen.
